When RecountSession refuses a session with kUnconvertible, the caller's SessionState has already been changed. It holds the refused method, IMP options and cap, every traveller is marked complete, and an ignored non-standard list is gone, although no content is returned. A refused recount should leave the state exactly as it was passed in, with the same status, message, traveller and line as today, so that the operation can safely go on. RecountSession and ScoreSession should also share one way of rescoring a traveller instead of two copies. The results of successful recounts must not change.

RecountSession works on two things at once: a copy of the file's bytes in `content`, and the caller's `state`. The bytes are safe, because `content` only reaches the outcome at the end. The state is not. ApplyRequest writes the requested method, IMP options and cap into it, the non-standard list may be emptied, and MarkEveryTravellerComplete fills `entered`, all before ConvertEveryTraveller finds out whether the codes can be converted at all.

ConvertEveryTraveller makes this worse, because it checks and converts in the same loop. Travellers before the refused one are already sorted and scored, and their `adjusted` counts are already stored, when the function returns false. The function then returns kUnconvertible with no content, and the caller is left with a state that describes neither the old session nor a recounted one: `method` is the new method and `file_method` is still the old one.

Take a matchpoint session with three travellers of four records, traveller 3 in the non-standard list and `trimmed` equal to 0. The request asks for IMPs with `trimmed` 1 and `ignore_non_standard` set. Record 3 of traveller 2 has the code 20100, whose NS part is 101, and a code with an NS part above 100 has no IMP counterpart according to the comment on ConvertCodeToImps.

Under the present lines the outcome names traveller 2 and line 3, which is right. The state, however, comes back with `method` kImps, `trimmed` 1, an empty `non_standard`, `entered` equal to 4 for all three travellers, and an `adjusted` count for traveller 1 that belongs to a conversion nobody keeps. With the new lines the outcome is the same, and the state still has matchpoints, `trimmed` 0 and traveller 3 in its list.

The lost list is the worst part. The bytes on disk still name traveller 3, but a second RecountSession call with the same state finds nothing to warn about, so the director's leave to ignore the list carries over from a recount that never happened. The options have a similar problem: StoredRecountRequest is meant to keep what the header holds, and after a refusal it probably returns the refused `trimmed` and cap instead.

One remedy is to copy the SessionState at the start and restore it on failure. I prefer not to, because it includes the movement table and the buffer, and because it hides the real fault, which is that the decision comes too late. The other remedy is to ask the question first. FirstCodeWithoutImps already gives the answer without changing a record, so a separate pass over the bytes can decide before anything is written into the state.

That pass is RefusedRecount. It decodes each traveller into a local vector rather than into `state.buffer`, so even the buffer stays untouched on a refusal, and it takes the state as const, so the compiler enforces this. It returns a complete kUnconvertible outcome for the first refused code in traveller order, which is the same code the present loop stops at. It has work to do only when the file is under matchpoints and IMPs are requested. In the other direction ConvertTravellerCodes has no failure to report, since its comment limits failures to matchpoint codes with no IMP counterpart.

Once this pass lets a session through, the result of ConvertTravellerCodes no longer matters, because FirstCodeWithoutImps returns 0 only when every code converts. I therefore ignore the return value in the rescoring step and say in a comment that the codes have been checked. The cost is a second decoding of each traveller on the way to IMPs. With at most 38 travellers of 84 records that is 3192 small records, so it is not worth avoiding.

With the check out of the loop, what remains of ConvertEveryTraveller is nearly the body of the loop in ScoreSession: read, sort, store the adjusted count, score, write. The two differ in one respect. A recount under the other method converts the codes, while ScoreSession gives adjusted records their matchpoints from their percentages. Comparing `state.method` with `state.file_method` separates these cases, because ScoreSession applies the stored request and RecountSession rescores only when the methods differ. RescoreTraveller can therefore serve both without an extra flag.

The order inside RescoreTraveller has to stay as it is. SortRecords sets `excluded` before the adjusted records are picked out with IsOrdinaryRecord, and ScoreBuffer comes after both. For a matchpoint traveller with the codes 420 and 16040 under the stored method, the first record gets `excluded` 0, the second gets 1, and the adjusted count is 1, both now and afterwards. SortRecords can store that count itself, which removes the same double cast from two places.

The byte handling deserves the same treatment. ReadBuffer and WriteBuffer repeat the offset arithmetic and its casts, and both functions work out the tail's record number by hand. A small SessionImage class that owns the bytes can hold this knowledge once: travellers by number, the header at record 0, and the tail as the last record. It also lets the checking pass read a traveller without going through the state.

I have to be careful not to merge too much. RecountSession rewrites the tail whenever `ignore_non_standard` is set, while ScoreSession does so only when the list holds something. Encoding the tail again is probably harmless for an empty list, but I have not established that for every file, so each function keeps its own condition. The closing steps really are the same in both, so Finish marks the travellers complete, writes the header and hands over the bytes. `file_method` must be set after the loop, since RescoreTraveller compares it, and before the header is encoded.

For callers, a successful recount gives the same content, warnings and state as before. Only the state after kUnconvertible is different. The session screens pass their own `state_` to RecountSession, so it still has to be checked that they do not read the refused traveller from the buffer after a refusal. The outcome carries the traveller, the line and the finished message, so they probably do not need it.

A test should compare the header values, `non_standard`, `entered`, `adjusted` and `buffer` before and after a refusal, with the bad code in a later traveller so that a partial conversion would show up. It should also repeat the call without `ignore_non_standard` and expect kNonStandard. For the shared part, comparing the content from both functions with fixed bytes, in both conversion directions and with an adjusted record present, would pin down that nothing else has moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "common/archive/cp866.h"
 #include "scorer/scoring/matchpoints.h"
@@ -19,25 +20,35 @@
   return {state.buffer.data(), static_cast<std::size_t>(state.records)};
 }
 
-void ReadBuffer(std::span<const std::uint8_t> session, SessionState& state, int t) {
-  std::size_t first = TravellerRecordRange(t, state.records).first;
-  for (int j = 0; j < state.records; ++j)
-    state.buffer[static_cast<std::size_t>(j)] =
-        DecodeTravellerRecord(session.subspan((first + static_cast<std::size_t>(j)) * kRecord, kRecord));
-}
-
-void WriteBuffer(std::span<std::uint8_t> session, SessionState& state, int t) {
-  std::size_t first = TravellerRecordRange(t, state.records).first;
-  for (int j = 0; j < state.records; ++j) {
-    TravellerRecordBytes bytes = EncodeTravellerRecord(state.buffer[static_cast<std::size_t>(j)]);
-    std::copy(bytes.begin(), bytes.end(),
-              session.begin() + static_cast<std::ptrdiff_t>((first + static_cast<std::size_t>(j)) * kRecord));
-  }
-}
-
-void PutRecord(std::span<std::uint8_t> session, std::size_t k, const SessionRecord& record) {
-  std::copy(record.begin(), record.end(), session.begin() + static_cast<std::ptrdiff_t>(k * kRecord));
-}
+// The working copy of a session file's bytes, addressed by traveller. What a
+// recount changes goes into it, and it is put out whole at the end.
+class SessionImage {
+ public:
+  SessionImage(std::span<const std::uint8_t> session, int records)
+      : bytes_(session.begin(), session.end()), records_(records) {}
+
+  // `records` holds as many records as a traveller of the session.
+  void ReadTraveller(int t, std::span<TravellerRecord> records) const {
+    std::size_t k = TravellerRecordRange(t, records_).first;
+    for (TravellerRecord& record : records)
+      record = DecodeTravellerRecord(std::span(bytes_).subspan(k++ * kRecord, kRecord));
+  }
+  void WriteTraveller(int t, std::span<const TravellerRecord> records) {
+    std::size_t k = TravellerRecordRange(t, records_).first;
+    for (const TravellerRecord& record : records) Put(k++, EncodeTravellerRecord(record));
+  }
+  void PutHeader(const SessionState& state) { Put(0, EncodeHeader(state)); }
+  void PutTail(const SessionState& state) { Put(bytes_.size() / kRecord - 1, EncodeTail(state)); }
+  std::vector<std::uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  void Put(std::size_t k, const SessionRecord& record) {
+    std::copy(record.begin(), record.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(k * kRecord));
+  }
+
+  std::vector<std::uint8_t> bytes_;
+  int records_;
+};
 
 std::size_t ExpectedSize(const SessionState& state) {
   return (static_cast<std::size_t>(state.travellers) * static_cast<std::size_t>(state.records) + 2) * kRecord;
@@ -53,6 +64,8 @@
     state.entered[static_cast<std::size_t>(t)] = static_cast<std::uint8_t>(state.records);
 }
 
+// Only for a recount that goes through: a refused one leaves the state as it
+// came.
 void ApplyRequest(SessionState& state, const RecountRequest& request) {
   state.work_mode = work_mode::kRecount;
   state.method = request.method;
@@ -61,16 +74,16 @@
   state.imp_cap = request.imp_cap;
 }
 
-// The records of a converted traveller: a score up to 9000 is an ordinary
-// result, anything else is adjusted and takes no part in comparisons.
-int SortRecords(SessionState& state) {
+// The records of traveller t, which is in the buffer: a score up to 9000 is an
+// ordinary result, anything else is adjusted and takes no part in comparisons.
+void SortRecords(SessionState& state, int t) {
   int adjusted = 0;
   for (TravellerRecord& record : Buffer(state)) {
     bool ordinary = record.code <= kHighestOrdinaryScore;
     record.excluded = ordinary ? 0 : 1;
     if (!ordinary) ++adjusted;
   }
-  return adjusted;
+  state.adjusted[static_cast<std::size_t>(t)] = static_cast<std::uint8_t>(adjusted);
 }
 
 // The result a record has under `method` when nothing scores it: no
@@ -82,7 +95,7 @@
   if (method == ScoringMethod::kImps) record.SetImps(kAdjustedDatum, 0, 0);
 }
 
-// Scores a converted traveller. A traveller that cannot be scored (fewer
+// Scores traveller t in the buffer. A traveller that cannot be scored (fewer
 // than two comparable results, or everything left out of the average) would
 // otherwise keep the other method's bytes in its result area: its records
 // that no rule scored get the neutral result of the new method.
@@ -100,22 +113,43 @@
       if (IsOrdinaryRecord(record)) SetNeutralResult(record, ScoringMethod::kMatchpoints);
 }
 
-// Every traveller converted, sorted and scored; false at the first one whose
-// codes do not convert, which is then in outcome.traveller.
-bool ConvertEveryTraveller(std::span<std::uint8_t> content, SessionState& state, RecountOutcome& outcome) {
+// The refusal of a recount under the method `to`, at the first code that has no
+// counterpart there; nothing when every code converts. Only matchpoint codes
+// can be refused. The state, its buffer included, is only read.
+std::optional<RecountOutcome> RefusedRecount(const SessionImage& image, const SessionState& state, ScoringMethod to) {
+  if (to == state.file_method || to != ScoringMethod::kImps) return std::nullopt;
+  std::vector<TravellerRecord> records(static_cast<std::size_t>(state.records));
   for (int t = 1; t <= state.travellers; ++t) {
-    ReadBuffer(content, state, t);
-    const int refused = state.method == ScoringMethod::kImps ? FirstCodeWithoutImps(Buffer(state)) : 0;
-    if (refused != 0 || !ConvertTravellerCodes(Buffer(state), state.method, state.top)) {
-      outcome.traveller = t;
-      outcome.line = refused;
-      return false;
-    }
-    state.adjusted[static_cast<std::size_t>(t)] = static_cast<std::uint8_t>(SortRecords(state));
-    ScoreBuffer(state, t, outcome);
-    WriteBuffer(content, state, t);
-  }
-  return true;
+    image.ReadTraveller(t, records);
+    if (const int line = FirstCodeWithoutImps(records); line != 0)
+      return RecountOutcome{RecountStatus::kUnconvertible, UnconvertibleMessage(state, t, line), t, line, {}, {}};
+  }
+  return std::nullopt;
+}
+
+// Traveller t sorted and scored again under the method of the state. When the
+// file holds the other method its codes are converted first; RefusedRecount
+// has checked by then that they all convert.
+void RescoreTraveller(SessionImage& image, SessionState& state, int t, RecountOutcome& outcome) {
+  const bool converts = state.method != state.file_method;
+  image.ReadTraveller(t, Buffer(state));
+  if (converts) ConvertTravellerCodes(Buffer(state), state.method, state.top);
+  SortRecords(state, t);
+  // An adjusted result takes its matchpoints from its percentages of the
+  // session top, as when it is typed; a conversion has done so already.
+  if (!converts && state.method == ScoringMethod::kMatchpoints)
+    for (TravellerRecord& record : Buffer(state))
+      if (!IsOrdinaryRecord(record)) SetAdjustedMatchpoints(record, state.top);
+  ScoreBuffer(state, t, outcome);
+  image.WriteTraveller(t, Buffer(state));
+}
+
+// The end of a recount that went through: every traveller is complete, the
+// header is written and the content handed over.
+void Finish(SessionImage& image, SessionState& state, RecountOutcome& outcome) {
+  MarkEveryTravellerComplete(state);
+  image.PutHeader(state);
+  outcome.content = image.Take();
 }
 
 RecountOutcome DamagedOutcome(std::span<const std::uint8_t> session, const SessionState& state) {
@@ -178,50 +212,36 @@
     outcome.message = NonStandardLine(state);
     return outcome;
   }
-  std::vector<std::uint8_t> content(session.begin(), session.end());
+  SessionImage image(session, state.records);
+  // Decided before the request goes into the state.
+  if (auto refused = RefusedRecount(image, state, request.method)) return *std::move(refused);
   ApplyRequest(state, request);
   if (request.ignore_non_standard) {
     state.non_standard = {};
-    PutRecord(content, content.size() / kRecord - 1, EncodeTail(state));
-  }
-  MarkEveryTravellerComplete(state);
+    image.PutTail(state);
+  }
   if (state.method != state.file_method) {
-    if (!ConvertEveryTraveller(content, state, outcome)) {
-      outcome.status = RecountStatus::kUnconvertible;
-      outcome.message = UnconvertibleMessage(state, outcome.traveller, outcome.line);
-      return outcome;
-    }
+    for (int t = 1; t <= state.travellers; ++t) RescoreTraveller(image, state, t, outcome);
     state.file_method = state.method;
   }
-  PutRecord(content, 0, EncodeHeader(state));
-  outcome.content = std::move(content);
+  Finish(image, state, outcome);
   return outcome;
 }
 
 RecountOutcome ScoreSession(std::span<const std::uint8_t> session, SessionState& state, bool ignore_non_standard) {
   if (!FitsTheState(session, state)) return DamagedOutcome(session, state);
   RecountOutcome outcome;
-  std::vector<std::uint8_t> content(session.begin(), session.end());
+  SessionImage image(session, state.records);
   ApplyRequest(state, StoredRecountRequest(state));
   if (ignore_non_standard && HasNonStandardTravellers(state)) {
     state.non_standard = {};
-    PutRecord(content, content.size() / kRecord - 1, EncodeTail(state));
+    image.PutTail(state);
   }
   for (int t = 1; t <= state.travellers; ++t) {
     if (IsListedNonStandard(state, t)) continue;  // kept as the director scored it
-    ReadBuffer(content, state, t);
-    state.adjusted[static_cast<std::size_t>(t)] = static_cast<std::uint8_t>(SortRecords(state));
-    // An adjusted result takes its matchpoints from its percentages of the
-    // session top, as when it is typed.
-    if (state.method == ScoringMethod::kMatchpoints)
-      for (TravellerRecord& record : Buffer(state))
-        if (!IsOrdinaryRecord(record)) SetAdjustedMatchpoints(record, state.top);
-    ScoreBuffer(state, t, outcome);
-    WriteBuffer(content, state, t);
-  }
-  MarkEveryTravellerComplete(state);
-  PutRecord(content, 0, EncodeHeader(state));
-  outcome.content = std::move(content);
+    RescoreTraveller(image, state, t, outcome);
+  }
+  Finish(image, state, outcome);
   return outcome;
 }
 
